Taking hold of the ending is counted, so it can be claimed again inside an earlier claim. Box watches and files in hand cannot nest that way. An inner unwatch closes the outer box's watch, and finishing an inner file drops the protection of the outer one, so a signal can leave a half-written file behind. Let both pairs nest, with the outer one staying in force until its own closing call. Child processes that have already ended should also not keep a running one from being recorded. Single, unnested use should behave as it does today.

The header describes three pairs of calls: catch_ending with release_ending, watch_children with unwatch_children, and begin_file with finish_file. Only the first pair is documented as counted. The other two keep one flat state each, so an inner use quietly replaces or cancels the outer one. I want the two remaining pairs to follow the same rule: the outermost opening call sets things up, and its own closing call takes them down.

The file pair has the clearer fault. begin_file copies the name into the single buffer g_partial and sets g_writing to 1, whatever was there before. finish_file sets g_writing to 0 and empties the buffer, and then calls end_hard if a signal was caught and g_at_once is set. Nothing in that state can express that an earlier file is still being written.

Take begin_file("a.part") followed by begin_file("b.part") under Ending::AtOnce, with SIGTERM arriving while b.part is written. Today the buffer holds only "b.part". The inner finish_file sets g_writing to 0, finds g_caught set and calls end_hard. There the unlink is skipped because g_writing is 0, so the program ends with a.part half written and still on disk. If end_hard runs while both files are in hand, it unlinks b.part and again leaves a.part.

I turn g_writing into a count and g_partial into a small array of names, indexed by nesting depth. With the same calls, g_writing goes to 1 and then 2, and the slots hold "a.part" and "b.part". The inner finish_file brings the count back to 1 and clears only the second slot. It does not call end_hard, because that now also requires g_writing to be 0. The outer finish_file reaches 0 and ends the program with the signal that waited. A hard end in between removes whichever names are still in hand.

A count suits this interface because finish_file takes no argument. It cannot say which file it closes, so last begun, first finished is the only order the present signature can express. Passing the name would require a header change and a change in the caller. The count also keeps zero and non-zero meaning what they mean now, which is probably all that the signal handler looks at when it decides whether to wait, so I expect no change there.

The array has to be of fixed size, because the code that reads it runs in a signal handler, where allocation is not allowed. Four names of 4096 bytes seem ample for files begun inside one another. A fifth level is still counted, so the program still waits for it, but its name is not stored and a hard end leaves that file on disk. The array index must therefore be checked in begin_file, in finish_file and in the loop that unlinks. A name too long for its slot is treated as today: the slot is left empty and the file is skipped.

The watch pair fails in a similar way. watch_children always makes a new pipe and sets g_child_count to 0. A second call inside the first therefore forgets the children recorded so far, and it overwrites the descriptors of the first pipe without closing them. The following unwatch_children closes the only pipe still known, so the outer box is no longer watched although it is still up.

For this pair I add a counter, g_watches, and let nested watches share one pipe. A separate pipe per level would force the handler to walk several descriptors, and the forked child would have to choose one to write to. Sharing is enough, because a signal kills the children of all open boxes anyway. unwatch_children then returns early until the count reaches 0, and an extra call with no watch open does nothing.

One detail is the case where pipe2 fails. The watch must still be counted, because the caller will call unwatch_children regardless, and an uncounted watch would let that call close somebody else's. At the same time, a later nested watch should not inherit the failure. So watch_children returns early only when another watch is open and g_child_read is valid; otherwise it tries to make the pipe again, as a second call does today.

Sharing the pipe for longer makes the table limit matter more. collect_children stops reading once g_child_count reaches kMostChildren, which is 8, and entries of children that have ended keep their places. Suppose eight short-lived helpers have come and gone and the ninth process is the box itself. Today the first eight pids fill the table and the ninth stays unread in the pipe, so the box is never recorded and cannot be killed. Two nested boxes reach that number sooner than one.

The remedy is to make room when the table is full: entries for which running_child is false are dropped, and reading goes on. In the example the eight ended pids go, the count falls to 0, and the ninth pid is stored in the first place. running_child uses waitid with WNOHANG and WNOWAIT, so the check neither blocks nor reaps a child that a library is waiting for, and it already runs in handler context. If eight children are truly running, collection stops as before, and a later collection can go on once some have ended. A larger constant would only move the limit.

A forked child also needs attention. in_child already sets g_claims and g_writing to 0, so the count of files in hand is reset there without further work. g_watches needs the same treatment, since the child inherits the parent's value. Otherwise a watch the child opens for itself would start above zero and its matching unwatch_children would never close the pipe. It also follows that finish_file must not count below 0 in a child that unwinds through it.

For existing callers, a single begin_file and finish_file, or a single watch and unwatch, goes through the same steps as today. The headless backend begins and finishes one partial file, and the SDL boxes open and close a watch. What does change is the cost of an unbalanced call: a begin_file without its finish_file used to be covered up by the next pair, whereas now it keeps the count above 0. It still has to be checked that the error paths in those two backends reach the closing call.

Tests should run the scenario in a forked process, since the expected result is death by signal. For files, one test should raise SIGTERM during the inner file and pin down that the process survives the inner finish_file and ends in the outer one. Another should raise a second signal with both files open and check that neither partial file remains. For watches, the cases are an outer child that is still killed after an inner unwatch_children, and a ninth child that is killed after eight have ended.

@@ -1,5 +1,5 @@
 // The signals that end a program from outside: the one handler, the signals as the program
-// found them, the processes forked under a box, and the file in hand when a signal comes.
+// found them, the processes forked under a box, and the files in hand when a signal comes.
 #include "platform/signals.hpp"
 
 #include <fcntl.h>
@@ -40,20 +40,16 @@
 volatile std::sig_atomic_t g_children[kMostChildren];
 volatile std::sig_atomic_t g_child_count = 0;
 volatile std::sig_atomic_t g_forking_parent = 0;
-
-// The file in hand, by its temporary name.
-char g_partial[4096];
+// The watches that are open: they share the one pipe, which goes with the outermost.
+int g_watches = 0;
+
+// The files in hand, by their temporary names, the outermost first; g_writing counts them. A
+// file nested deeper than there are names is waited for too, but a hard end leaves it behind.
+constexpr int kMostFiles = 4;
+char g_partial[kMostFiles][4096];
 volatile std::sig_atomic_t g_writing = 0;
 
 // Everything below up to on_signal runs in the handler: only calls safe there.
-void collect_children() {
-  if (g_child_read < 0) return;
-  pid_t pid = 0;
-  while (g_child_count < kMostChildren && read(g_child_read, &pid, sizeof pid) == sizeof pid) {
-    g_children[g_child_count] = pid;
-    g_child_count = g_child_count + 1;
-  }
-}
 
 // A child of ours that has not ended: a pid that was reaped (and perhaps given to another
 // process since) is left alone.
@@ -62,6 +58,31 @@
   std::memset(&info, 0, sizeof info);
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == 0;
+}
+
+// Forgets the children that have ended, so that those forked after them find a place.
+void drop_ended_children() {
+  int kept = 0;
+  for (int i = 0; i < g_child_count; ++i) {
+    const pid_t pid = g_children[i];
+    if (!running_child(pid)) continue;
+    g_children[kept] = pid;
+    ++kept;
+  }
+  g_child_count = kept;
+}
+
+void collect_children() {
+  if (g_child_read < 0) return;
+  pid_t pid = 0;
+  for (;;) {
+    if (g_child_count == kMostChildren) drop_ended_children();
+    // All of them running: the rest stay in the pipe for a later call.
+    if (g_child_count == kMostChildren) return;
+    if (read(g_child_read, &pid, sizeof pid) != sizeof pid) return;
+    g_children[g_child_count] = pid;
+    g_child_count = g_child_count + 1;
+  }
 }
 
 void kill_children(bool reap) {
@@ -78,10 +99,17 @@
   }
 }
 
+// Removes the files in hand, none of which is whole yet.
+void remove_partials() {
+  for (int i = 0; i < g_writing && i < kMostFiles; ++i) {
+    if (g_partial[i][0] != '\0') unlink(g_partial[i]);
+  }
+}
+
 void end_hard(int sig) {
   collect_children();
   kill_children(true);
-  if (g_writing != 0 && g_partial[0] != '\0') unlink(g_partial);
+  remove_partials();
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -120,6 +148,7 @@
     g_installed[i] = false;
   }
   g_claims = 0;
+  g_watches = 0;
   g_caught = 0;
   g_at_once = 0;
   g_writing = 0;
@@ -203,6 +232,9 @@
 
 void watch_children() {
   guard_children();
+  // A watch inside another shares its pipe. One whose pipe could not be made counts as well, as
+  // its unwatch_children comes all the same, and the next watch inside it tries again.
+  if (g_watches++ > 0 && g_child_read >= 0) return;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   const Held held;
@@ -212,6 +244,7 @@
 }
 
 void unwatch_children() {
+  if (g_watches == 0 || --g_watches > 0) return;
   const Held held;
   if (g_child_read >= 0) close(g_child_read);
   if (g_child_write >= 0) close(g_child_write);
@@ -222,21 +255,26 @@
 
 void begin_file(const std::string& partial) {
   const Held held;
-  if (partial.size() < sizeof g_partial) {
-    std::memcpy(g_partial, partial.c_str(), partial.size() + 1);
-  } else {
-    g_partial[0] = '\0';
-  }
-  g_writing = 1;
-}
-
+  if (g_writing < kMostFiles) {
+    char* const name = g_partial[g_writing];
+    if (partial.size() < sizeof g_partial[0]) {
+      std::memcpy(name, partial.c_str(), partial.size() + 1);
+    } else {
+      name[0] = '\0';
+    }
+  }
+  g_writing = g_writing + 1;
+}
+
+// Finishes the file begun last.
 void finish_file() {
   {
     const Held held;
-    g_writing = 0;
-    g_partial[0] = '\0';
-  }
-  if (g_caught != 0 && g_at_once != 0) end_hard(g_caught);
+    if (g_writing > 0) g_writing = g_writing - 1;
+    if (g_writing < kMostFiles) g_partial[g_writing][0] = '\0';
+  }
+  // A signal that waited goes on waiting while a file begun earlier is still in hand.
+  if (g_writing == 0 && g_caught != 0 && g_at_once != 0) end_hard(g_caught);
 }
 
 }  // namespace sk::platform::signals
